The line type options for reference lines (LHREF=, LVREF= and LSREF=) take only their first number, so all lines of one option come out in the same pattern even when a list of line types is given. On a plot with several reference values, the reader cannot tell the lines apart by pattern. Let a list give each reference value its own line type, with the last entry standing for any values beyond it. Where two lines of one kind fall in the same place with different types, the pattern must stay readable. Plots that give a single type must look as they do now.

The line type of a reference line comes from `ltypeof`, which starts from the default 3, asks `optnum` for the option's number, converts it with `satint` and raises anything below 1 to 1. The call passes a fixed index of 0 to `optnum`. So whatever the statement holds, only the first number is ever read.

The HREF, VREF and SREF routines also call it once each, in the declaration that sets the colour, before any reference value is looked at. The result is a single `ltype` for the whole list of values. Even if `ltypeof` could read further entries, nothing at that point could say which value is being drawn.

The reader underneath is already able to do this. `optnum` is documented as reading a number given once or as a list, returning the k-th number, or the last one when k is past the end, and false when the option is absent. The drawing code's general convention for line types is the same: a number or a list, whose last entry stands for everything after it. The reference lines are simply not using it.

Suppose the values are HREF=10 20 30 and the types are LHREF=1 2. At present `ltypeof` reads entry 0, gets 1, and all three lines are solid. With the index of the value passed in, the first line takes type 1, the second takes 2, and the third is past the end of the list and takes the last entry, 2 again. With LHREF=2 alone, every index gives 2, exactly as now, and with no option at all `v` keeps its default of 3.

So I give `ltypeof` a third parameter, the number of the value, and call it inside each loop next to the place where the line's box is built. Only the colour stays in the declaration at the top, because it comes from the resolved colour of the role and does not depend on the value. The floor at 1 applies to each entry separately, so a list of 0 and 4 gives types 1 and 4.

The index must be that of the value in the statement's list, not a count of the lines drawn so far. Both tests for values off the axis `continue` before the line is built, so a running count would shift the types after a skipped value. With HREF=10 500 20, LHREF=1 2 3 and 500 off the axis, the line at 20 has to be of type 3, since that is what the user wrote in third place. The loop's `k` gives this directly. The SREF loop already relies on the same correspondence when it fetches the written value with `optnum` and `k` for its warning.

The lines drawn through the intersections with the fitted lines should take the type of the reference value they belong to. That is where a list helps most: with several values on one panel, the matching pattern shows which horizontal line answers which upright one. The name `ltype` stays in scope for the rest of the loop body, so these lines follow the value without any change to how they are drawn.

Different types within one option bring a problem that cannot arise today. `RefPen::line` hands every line to `ggdraw` as it comes. If two lines of one option fall in the same place, they now have the same type and overprint without harm. With different types, a dotted line over a dashed one shows a pattern that is neither, and anything over a solid line just looks solid. The same value written twice does it, and so can two intersections that meet at one height.

I let the pen remember the lines it has drawn, each with its type. When a new line falls where an earlier one lies and its type differs, it is not drawn, so the first keeps its pattern. When the types agree it is drawn again, just as at present. That second rule is deliberate: with a single type the sequence of `ggdraw` calls does not change, so a test that counts them should get the same number. For HREF=10 10 with LHREF=2 3, today both lines are drawn in type 2; afterwards the one line is drawn in type 2 and the type 3 line on top of it is left out.

Comparing coordinates for exact equality would be too strict, because intersections are computed through the fit and two that should agree can differ in the last digits. I compare both ends within 0.01 percent of the page. On a page eight inches wide that is under a thousandth of an inch, well inside the thickness of a drawn line, so two lines a reader could tell apart are never merged. Comparing all four coordinates also keeps an upright line from matching a level one.

The label placement must not be affected. In the ASK mode `line` still puts every line into `lines`, including one that the drawing will skip. A skipped line lies where a drawn one does, so the list describes the same page either way. The OVER mode still draws no lines at all. Line types play no part in where a label stands, so labels keep their places and the label of a skipped line is still written.

I considered filtering repeated values in each loop instead, but that would miss the intersection lines and would need the same code three times. All of these lines pass through the pen, so that is the right place. The cost is a search through the lines drawn so far, which is small for the number of reference lines a panel can reasonably hold. `line` can no longer be `const`, which should be harmless, since a pen is also advanced through its `next` counter as labels are written and so is passed around as a mutable object.

Two limits remain. The memory belongs to one pen, so it compares lines only within the pass that pen makes; an LHREF= line over an LVREF= line drawn by a different pen behaves as it does now. And I have to check that the statement's grammar accepts a list for all three options; the reading side handles both forms, and where only a single number is accepted the result is what it is today.

Tests should pin down a list as long as the values, a shorter list whose last entry carries on, and a value off the axis in the middle that does not shift the types after it. One case should have an intersection line share its value's type. Another should repeat a value, once with two different types, expecting one line in the first type, and once with one type, expecting two calls as before. A single number and an absent option should still give that number and 3 for every line.

@@ -82,10 +82,32 @@
     int32_t* omitted = nullptr; // counts, drawing, the texts left out for want of room
     ggctx* ctx = nullptr;       // the graphics context: leaders are drawn thinner than any line
 
+    // A line this pen drew, with its line type.
+    struct Drawn {
+        PageBox at;
+        int ltype;
+        // Whether the line b lies in the same place: both ends within a hundredth of a percent
+        // of the page, well inside the width of a line.
+        bool covers(const PageBox& b) const {
+            constexpr double near = 0.01;
+            return std::fabs(at.x0 - b.x0) < near && std::fabs(at.y0 - b.y0) < near &&
+                   std::fabs(at.x1 - b.x1) < near && std::fabs(at.y1 - b.y1) < near;
+        }
+    };
+    std::vector<Drawn> drawn;   // the first line drawn at each place
+
     bool drawing() const { return mode == DRAW; }
-    void line(double x1, double y1, double x2, double y2, int ltype, int color) const {
-        if (mode == DRAW) ggdraw(0, x1, y1, x2, y2, ltype, color);
-        else if (mode == ASK && lines) lines->push_back({x1, y1, x2, y2});
+    // The values of one option may have line types of their own. Two patterns over each other
+    // show neither: where a line of another type was drawn already, that one stands alone. The
+    // placement is told every line; one left out lies where a drawn one does.
+    void line(double x1, double y1, double x2, double y2, int ltype, int color) {
+        const PageBox at{x1, y1, x2, y2};
+        if (mode == ASK && lines) lines->push_back(at);
+        if (mode != DRAW) return;
+        const auto first = std::find_if(drawn.begin(), drawn.end(), [&](const Drawn& d) { return d.covers(at); });
+        if (first == drawn.end()) drawn.push_back({at, ltype});
+        else if (first->ltype != ltype) return;
+        ggdraw(0, x1, y1, x2, y2, ltype, color);
     }
     void label(Ask&& a) {
         if (mode == ASK) {
@@ -262,11 +284,16 @@
     q.lab.given = given;
 }
 
-int ltypeof(const stmtrec* stmt, int slot) {
+// The line type of reference value k by its option (LHREF=, LVREF= or LSREF=): the option's
+// number, or the k-th of a list of them (past its end the last stands); 3 without the option,
+// and never below 1. k counts the values as the statement gives them, drawn or not, so that a
+// value off its axis does not shift the types of those after it. The lines through the value's
+// intersections take its type too: the pattern shows which belong together.
+int ltypeof(const stmtrec* stmt, int slot, int k) {
     double v = 3;
-    optnum(stmt, slot, 0, &v);
-    const int k = satint(v);
-    return k < 1 ? 1 : k;
+    optnum(stmt, slot, k, &v);
+    const int ltype = satint(v);
+    return ltype < 1 ? 1 : ltype;
 }
 
 // The percent of the fitted distribution at the standardised value z.
@@ -434,7 +461,7 @@
     const Area a = area(s);
     const bool probaxis = s->popt.pflags.rotate && !s->popt.pflags.ismcf;
     if (probaxis && !s->opts.quant_fn) return;   // no probability axis to draw on
-    const int ltype = ltypeof(s->inwork.curstmt, slot::plot::LHREF), color = s->plot.colors[GC_HREF] > 0 ? s->plot.colors[GC_HREF] : 1;
+    const int color = s->plot.colors[GC_HREF] > 0 ? s->plot.colors[GC_HREF] : 1;
     const double h = f->txth, d = 0.5 * h * f->chdiv;
     const int pos = s->popt.refopts[REFPOS_HREF];
     const bool given = posgiven(s, slot::plot::HREFLABPOS);
@@ -461,6 +488,7 @@
             offvalue(off, s->work.refs.vals[REF_HREF][k]);
             continue;
         }
+        const int ltype = ltypeof(s->inwork.curstmt, slot::plot::LHREF, k);
         const PageBox line{x, a.bottom, x, a.top};
         pen.line(line.x0, line.y0, line.x1, line.y1, ltype, color);
         char label[17];
@@ -483,7 +511,7 @@
     const Area a = area(s);
     const bool probaxis = !s->popt.pflags.rotate && !s->popt.pflags.ismcf;
     if (probaxis && !s->opts.quant_fn) return;   // no probability axis to draw on
-    const int ltype = ltypeof(s->inwork.curstmt, slot::plot::LVREF), color = s->plot.colors[GC_VREF] > 0 ? s->plot.colors[GC_VREF] : 1;
+    const int color = s->plot.colors[GC_VREF] > 0 ? s->plot.colors[GC_VREF] : 1;
     const double d = 0.5 * f->txth * f->chdiv;
     const int pos = s->popt.refopts[REFPOS_VREF];
     const bool given = posgiven(s, slot::plot::VREFLABPOS);
@@ -511,6 +539,7 @@
             offvalue(off, s->work.refs.vals[REF_VREF][k]);
             continue;
         }
+        const int ltype = ltypeof(s->inwork.curstmt, slot::plot::LVREF, k);
         const PageBox line{a.left, y, a.right, y};
         pen.line(line.x0, line.y0, line.x1, line.y1, ltype, color);
         char label[17];
@@ -534,7 +563,7 @@
 void srefs(vyxstate* s, RefPen& pen) {
     plotlay* f = s->plot.frame;
     const Area a = area(s);
-    const int ltype = ltypeof(s->inwork.curstmt, slot::plot::LSREF), color = s->plot.colors[GC_SREF] > 0 ? s->plot.colors[GC_SREF] : 1;
+    const int color = s->plot.colors[GC_SREF] > 0 ? s->plot.colors[GC_SREF] : 1;
     const double h = f->txth, d = 0.5 * h * f->chdiv;
     const int pos = std::clamp(s->popt.refopts[REFPOS_SREF], 1, 4);
     const bool given = posgiven(s, slot::plot::SREFLABPOS);
@@ -557,6 +586,7 @@
             offvalue(off, written);
             continue;
         }
+        const int ltype = ltypeof(s->inwork.curstmt, slot::plot::LSREF, k);
         const PageBox line{x, a.bottom, x, f->fy + f->fh + f->gapt};
         pen.line(line.x0, line.y0, line.x1, line.y1, ltype, color);
         char label[17];
